Alerts and resolve-for-send confirmations can be left over a window nobody can see. An alert goes to a minimised main window even when the tray panel is on screen, and a box over a panel that is then hidden does not follow to the main window. A confirmation stranded that way also keeps the other window from presenting its own. A person then misses the message or the question. Both should prefer a window on screen and move, without counting as dismissed or declined, when theirs is out of sight and another comes forward. With no better window, they stay put.

AlertPresenter::target goes through the main window and then the panel, and returns the first one for which isVisible() is true. Qt keeps isVisible() true for a minimised window, so a minimised main window wins over a panel that is really on screen. The box is then made with the minimised window as its parent, and on most desktops the person probably sees nothing until they restore it.

The second gap is what happens after the box is up. AlertPresenter::show returns early when the alert's id equals shown_ and box_ is set, and it calls stopWaiting() before making the box, which takes the application event filter away. From then on the presenter hears nothing about windows. WindowManager::showMainWindow hides the tray panel and then shows the main window, so a box that went up over the panel is left behind just as the person turns to the main window.

SheetPresenter has the same problem in another shape. confirmationShownElsewhere only asks whether some ConfidentialConfirmationView for the path is visible, and it does not look at the window under it. If the panel is hidden with its confirmation open, the main window's presenter still finds that dialog and presents nothing, so the one window the person looks at carries no question.

I want one notion of "on screen" for both presenters: visible and not minimised. A small file-local helper, onScreen, can hold it. A second helper, bringsForward, names the events after which a window may be in front of the person: Show, WindowStateChange, which covers restoring from minimised, and WindowActivate. The existing Show check misses a restored window, because restoring need not send the widget a new Show event.

For alerts, target prefers the first window on screen and falls back to the first one that is visible but minimised. The fallback matters: with only a minimised main window, the alert is presented over it as it is today. In show, the window that just came forward is used when target has nothing on screen, so the Settings window can take an alert from a minimised main window. That candidate must itself be on screen, so a Settings window that is shown minimised no longer receives the box and the alert waits until it is restored.

The early return then becomes a question about place. A box for the current alert stays if its parent window is on screen, or if there is no window on screen to move it to. Otherwise closeBox() runs and the box is built again over the new window. closeBox() already disconnects before closing, so the finished handler does not run and the alert stays in the model. Reparenting the open QMessageBox would also be possible, but it hides the dialog and needs it opened again, while rebuilding reuses the path that a replaced alert already takes. The cost is that an expanded "Show Details" section is collapsed after a move.

The event filter has to live as long as the alert does, and not only until a box is up. I keep waiting_ as the record that the filter is installed, set it once there is an alert, and leave stopWaiting() to the branch where the alert is gone. While a box is open the application filter therefore sees every event, but it returns after comparing a few event types. A useful consequence is that a box destroyed together with its parent window is presented again when one of the app's windows next comes forward, because box_ is a QPointer and is null by then.

Hide needs care. I considered closing the box as soon as its window hides and waiting for the next window, but a tray panel may well hide itself when it loses the focus, and the alert would then vanish just after it appeared. So a Hide of the window under the box only causes another look: if the main window or the panel is on screen the box moves there, and otherwise it stays. The look is queued, as the present code does for Show, so nothing is presented from inside a show or a hide. For Hide I pass no candidate window, since that window is on its way out.

Take a minimised main window and a panel on screen. Today target asks the main window first, isVisible() gives true, and the box goes over the minimised window. With the new lines onScreen is false for the main window, which is remembered only as the fallback, then true for the panel, and the panel is returned. If the panel is hidden or was never made, both versions return the minimised main window.

Now take an alert over the panel, with the panel hidden and the main window shown afterwards. Today waiting_ is false at that point, so the Show event is ignored and the box keeps its hidden parent. With the new lines the Hide finds no other window and leaves the box alone. The Show then queues show with the main window, onScreen is false for the panel and true for the main window, and the box is rebuilt there with the same alert id.

For confirmations I replace the yes-or-no search with one that returns the dialog, so that present can look at its parentWidget(). A presenter takes a confirmation over only when that parent is off screen and its own window_ is on screen. The second condition prevents a minimised window from claiming a question it could not show either. The turn that an inactive window waits still applies, and the test for whether a confirmation is due is now computed once instead of being written out twice.

Taking it over must not count as an answer, because finished with anything but Accepted leads to declinePendingResolution(). The dialog belongs to another presenter, which retire cannot name, so I disconnect every receiver of finished on that dialog before closing it. The dialog has WA_DeleteOnClose, so it is deleted after the close and the other presenter's confirmation_ pointer clears itself. Giving the presenters references to each other would be more explicit, but it would need changes to the class for a single case.

The two kinds do not move at quite the same moment. AlertPresenter watches the whole application and knows both windows, so it can react as soon as the window under its box hides. A SheetPresenter watches only its own window, so it picks up a stranded confirmation when that window is shown, changes state or is activated. If the panel hides beside a main window that is already open, the confirmation therefore moves once the main window is activated. I accept that, since it is when the person turns to it.

Tests should pin the choice of a panel over a minimised main window, and the minimised window as the last resort. They should hide the panel under an alert, show the main window, and check that box() has the main window as its parent while the model still holds the same alert. The same sequence for a confirmation should leave it pending, with exactly one visible sheet over the main window. A last case should show a second window while the first stays on screen, and check that neither the box nor the sheet moves.

@@ -15,6 +15,28 @@
 
 namespace tavro::app {
 
+namespace {
+
+// Whether a person can see `window`: Qt calls a minimised one visible too.
+bool onScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether `event` may put its window before the person: it is shown, restored
+// from minimised or activated.
+bool bringsForward(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // --- Alerts -------------------------------------------------------------------------
 
 AlertPresenter::AlertPresenter(AppModel& model, WindowSource mainWindow, WindowSource panel,
@@ -25,11 +47,14 @@
 }
 
 QWidget* AlertPresenter::target() const {
+  // A minimised window takes the alert only when neither is on screen.
+  QWidget* minimised = nullptr;
   for (const WindowSource& source : {mainWindow_, panel_}) {
     QWidget* window = source ? source() : nullptr;
-    if (window && window->isVisible()) return window;
-  }
-  return nullptr;
+    if (onScreen(window)) return window;
+    if (!minimised && window && window->isVisible()) minimised = window;
+  }
+  return minimised;
 }
 
 void AlertPresenter::closeBox() {
@@ -49,18 +74,18 @@
     closeBox();
     return;
   }
-  // Shown once: the box is up, or it waits for a window to show.
-  if (alert->id == shown_ && (box_ || (waiting_ && !shownWindow))) return;
+  // As long as there is an alert, a window that comes forward may take it:
+  // none could so far, or the one under the box was put away.
+  if (!waiting_) qApp->installEventFilter(this);
+  waiting_ = true;
+  QWidget* window = target();
+  if (!onScreen(window) && onScreen(shownWindow)) window = shownWindow;
+  // One box for one alert: it stays while its window is on screen, and
+  // otherwise until there is a window on screen to move it to.
+  if (alert->id == shown_ && box_ && (onScreen(box_->parentWidget()) || !onScreen(window))) return;
   closeBox();
   shown_ = alert->id;
-  QWidget* window = target();
-  if (!window && shownWindow && shownWindow->isVisible()) window = shownWindow;
-  if (!window) {
-    if (!waiting_) qApp->installEventFilter(this);
-    waiting_ = true;
-    return;
-  }
-  stopWaiting();
+  if (!window) return;
   // As a desktop alert reads: the title in bold, the message below it.
   auto* box = new QMessageBox(QMessageBox::NoIcon, alert->title, alert->title, QMessageBox::Ok, window);
   // A filing of a thousand documents may warn about each: the box shows the
@@ -93,15 +118,18 @@
 }
 
 bool AlertPresenter::eventFilter(QObject* watched, QEvent* event) {
-  if (waiting_ && event->type() == QEvent::Show) {
-    auto* shown = qobject_cast<QWidget*>(watched);
+  const bool forward = bringsForward(event);
+  if (waiting_ && (forward || event->type() == QEvent::Hide)) {
+    auto* window = qobject_cast<QWidget*>(watched);
+    const bool underTheBox = window && box_ && window == box_->parentWidget();
     const bool aWindowOfOurs =
-        shown && shown->isWindow() &&
-        (WindowManager::isMainWindow(shown) || (panel_ && shown == panel_()));
-    if (aWindowOfOurs) {
-      // Presented once the window is on screen, not from inside its show.
+        forward && window && window->isWindow() &&
+        (WindowManager::isMainWindow(window) || (panel_ && window == panel_()));
+    if (underTheBox || aWindowOfOurs) {
+      // Presented once the window has settled, not from inside its show or
+      // hide; a window that hides is no candidate.
       QMetaObject::invokeMethod(
-          this, [this, window = QPointer<QWidget>(shown)] { if (window) show(window); },
+          this, [this, shown = QPointer<QWidget>(forward ? window : nullptr)] { show(shown); },
           Qt::QueuedConnection);
     }
   }
@@ -122,14 +150,20 @@
   d->close();
 }
 
-// Whether a confirmation of `path` is already up over some window.
-bool confirmationShownElsewhere(const QString& path) {
+// The confirmation of `path` that is up over some window, or null.
+QDialog* confirmationOf(const QString& path) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<ConfidentialConfirmationView*>(w) && w->isVisible() && w->property("path") == path) {
-      return true;
-    }
-  }
-  return false;
+    auto* sheet = qobject_cast<ConfidentialConfirmationView*>(w);
+    if (sheet && sheet->isVisible() && sheet->property("path") == path) return sheet;
+  }
+  return nullptr;
+}
+
+// Closes a confirmation that another window's presenter opened, without that
+// presenter taking it for an answer; its pointer clears as the dialog goes.
+void takeAway(QDialog* sheet) {
+  QObject::disconnect(sheet, &QDialog::finished, nullptr, nullptr);
+  sheet->close();
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
 }
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Show) {
+  if (watched == window_ && bringsForward(event)) {
     QMetaObject::invokeMethod(this, &SheetPresenter::present, Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
@@ -156,17 +190,21 @@
   if (result_ && (!resolved || result_->property("path") != resolved->path)) retire(result_, this);
   if (!window_->isVisible()) return;
 
-  if (pending && !confirmation_ && !confirmationShownElsewhere(pending->path)) {
-    // One confirmation for one request, over the window in use: another
-    // window's presenter waits a turn, and then finds it shown.
-    if (!window_->isActiveWindow() && !deferred_) {
-      deferred_ = true;
-      QMetaObject::invokeMethod(this, &SheetPresenter::present, Qt::QueuedConnection);
-      return;
-    }
+  // One confirmation for one request: one that is up over another window is
+  // left there, unless that window was put away and this one is on screen.
+  QDialog* elsewhere = pending && !confirmation_ ? confirmationOf(pending->path) : nullptr;
+  const bool stranded = elsewhere && !onScreen(elsewhere->parentWidget()) && onScreen(window_);
+  const bool due = pending && !confirmation_ && (!elsewhere || stranded);
+  // It goes over the window in use: another window's presenter waits a turn,
+  // and then finds it shown.
+  if (due && !window_->isActiveWindow() && !deferred_) {
+    deferred_ = true;
+    QMetaObject::invokeMethod(this, &SheetPresenter::present, Qt::QueuedConnection);
+    return;
   }
   deferred_ = false;
-  if (pending && !confirmation_ && !confirmationShownElsewhere(pending->path)) {
+  if (due) {
+    if (stranded) takeAway(elsewhere);
     // Handing out a confidential document takes a click: Return does nothing.
     confirmation_ = new ConfidentialConfirmationView(
         *pending, model_.pendingConfirmationCommand().value_or(QString()), window_);
